When the web view listens on port 80, browsers cannot use it. They leave the default port out of the Host and Origin headers, but the host check only accepts a Host header that spells the port out. As a result, a browser's request for the right host on port 80 is refused. On port 80, please treat a Host or Origin without a port as meaning port 80, for names, IPv4 addresses and bracketed IPv6 addresses, and let the short and the explicit form match each other. On any other port, a header without a port must still be refused.

HostAllowed lowercases the Host header, passes it to SplitHostPort and compares the resulting port with fPort. SplitHostPort returns false as soon as the text has no colon, so a Host without a port fails before the port comparison runs. On a high port this does no harm, because clients always write the port there. Port 80 is different: it is the default for plain HTTP, and browsers omit it from both Host and Origin even when the user typed it in the address.

With fPort equal to 80, a browser opening the view on localhost sends the Host value "localhost". In the present code rfind returns npos, SplitHostPort returns false and HostAllowed returns false. With the new code the text has no colon, so host becomes "localhost" and port becomes "80". That equals std::to_string(fPort), and the request goes on to the remaining checks. With fPort equal to 8080 the same header also yields "80", which differs from "8080", so it is refused just as it is today.

IPv6 needs its own condition, because a bracketed address contains colons even when no port follows. Today "[::1]" is cut at its last colon, which leaves "1]" as the port, and the digit test rejects it. I therefore treat text that starts with '[' and ends with ']' as a host without a port. "[::1]:8080" ends in a digit, so it still goes through the existing split at the last colon. An unbracketed "::1" also keeps going through that path, where the test for more than one colon refuses it. That is right, because nobody can tell where such an address ends and a port begins.

Origin is the second half of the problem. It is currently compared as a string with "http://" plus the Host header. Once a short Host is accepted, that comparison works when both headers are short, but it fails when a client sends "localhost:80" as Host and "http://localhost" as Origin. Those two name the same server. I prefer to split the origin with the same function and compare host and port separately, so that both headers follow one rule. This goes into a small helper, IsOrigin, which first requires the "http://" prefix. An origin of "null" or one with another scheme therefore still fails.

For ports other than 80 the new origin comparison gives the same answers as the old one. By the time it runs, the Host header has been split successfully and its port equals fPort, so it must have been written out. An origin with the same host and the same written port is then exactly the string that was compared before, and an origin without a port gets "80" and does not match.

The code suggests two other ways. HostAllowed could append ":80" to the header when no port is found, but it would then need the same bracket test and would have to repeat it for the origin. SplitHostPort could also take fPort as its fallback, but then a bare "localhost" would pass on port 8080, which is wrong: a missing port means 80, whatever port the server uses. A fixed constant next to the splitting code states that rule directly.

Some details need care. The new condition calls front() and back(), so an empty header has to return false first, which is also its result today. A trailing colon, as in "localhost:", is still refused by the existing size test. The npos test becomes redundant, since text without a colon has already been handled. According to the opening comment, the cookie name and Url use the port too. I leave both alone, because an address with an explicit ":80" still opens normally.

The web view passes its port to SetPort and asks Refuse about each request, so neither call changes. A test should set port 80 and check "localhost", "127.0.0.1", "[::1]" and "localhost:80" as Host, each with a valid token, and then pair the short and explicit forms across Host and Origin. It should also set port 8080 and check that a bare "localhost" is still refused, and that an Origin without a port does not match there.

@@ -4,7 +4,8 @@
  * port and the resolved working folder. Refuse checks a request's Host and Origin headers, then
  * its token, then that a post is JSON. Decorate then adds headers to every answer, plus a cookie
  * when the query carried the right token, so later requests need no query. SetPort must come
- * before requests are checked, because the Host check, the cookie name and Url all use the port.
+ * before requests are checked, because the Host check, the cookie name and Url all use the port. A
+ * Host or Origin header without a port stands for port 80, which browsers leave out.
  */
 #include <vantrel/Runtime.h>
 #include <vantrel/State.h>
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The port a Host or Origin header means when it names none: the default of plain HTTP.
+const char kDefaultPort[] = "80";
+
 std::string Lower(std::string text)
 {
 	std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -43,12 +47,23 @@
 	return inet_pton(AF_INET, host.c_str(), buffer) == 1;
 }
 
-// Splits "host:port" (with "[v6]:port"); false when there is no port.
+// Splits "host:port" (with "[v6]:port"). A host alone gets the default port; false when the text
+// is neither form.
 bool SplitHostPort(const std::string& text, std::string* host, std::string* port)
 {
+	if (text.empty())
+		return false;
+	// The colons of a bracketed address are its own, so "[::1]" has no port, just as "localhost"
+	// has none.
+	bool bracketed = text.front() == '[' && text.back() == ']';
+	if (bracketed || text.find(':') == std::string::npos) {
+		*host = text;
+		*port = kDefaultPort;
+		return true;
+	}
 	// The last colon separates the port, so "[::1]:8080" gives host "[::1]" and port "8080".
 	size_t colon = text.rfind(':');
-	if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size())
+	if (colon == 0 || colon + 1 >= text.size())
 		return false;
 	// More than one colon is allowed only in a bracketed host, so "::1:80" is refused.
 	if (text.find(':') != colon && text.front() != '[')
@@ -56,6 +71,18 @@
 	*host = text.substr(0, colon);
 	*port = text.substr(colon + 1);
 	return std::all_of(port->begin(), port->end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// True when a lower-case Origin header names this host and port over plain HTTP. The port is
+// compared after splitting, so "http://localhost" matches host "localhost" and port "80".
+bool IsOrigin(const std::string& origin, const std::string& host, const std::string& port)
+{
+	const std::string scheme = "http://";
+	if (origin.rfind(scheme, 0) != 0)
+		return false;
+	std::string originHost, originPort;
+	return SplitHostPort(origin.substr(scheme.size()), &originHost, &originPort)
+		&& originHost == host && originPort == port;
 }
 
 // Loops until all 16 bytes are filled, since getrandom may return fewer. An interrupted call is
@@ -173,8 +200,9 @@
 bool WebAccess::HostAllowed(const HttpRequest& request) const
 {
 	std::string host, hostPort;
-	std::string header = Lower(request.Header("host"));
-	if (!SplitHostPort(header, &host, &hostPort) || hostPort != std::to_string(fPort))
+	// A Host without a port passes here only when the server listens on the default port.
+	if (!SplitHostPort(Lower(request.Header("host")), &host, &hostPort)
+		|| hostPort != std::to_string(fPort))
 		return false;
 	// A name other than our own is what a rebinding attack looks like;
 	// an address cannot be rebound.
@@ -183,7 +211,7 @@
 	if (!named)
 		return false;
 	if (const std::string* origin = request.Find("origin"))
-		if (Lower(*origin) != "http://" + header)
+		if (!IsOrigin(Lower(*origin), host, hostPort))
 			return false;
 	return true;
 }
